Several panel tests each run a chain of unrelated scenarios on one panel: back and forward recording, the user-click window, titles and recorded pages, the padlock and the page-size alert. Later steps inherit state from earlier ones, and one fatal assertion hides the rest, so a failure says little about which rule broke. Please make these scenarios stand on their own, each from a fresh setup and with no existing check lost. Where that leaves room, tighten them: titles of exactly 50 characters, full lists, calls without the toggle, expired or stopped click timers, and size changes just past the threshold.

The tests I want to change share one shape. A single body sets up a panel, checks one rule, then carries on with the same panel into the next rule. RecordingRulesForTheToggleTheKindAndTheSlideShow is the clearest example: it goes through the refresh kind 99, the missing toggle, the unknown kind 2 and the slide show. These are separate rules of FWBK_DropDown, and nothing in the later ones needs the earlier ones to have run.

The cost shows when something breaks. The unknown-kind step contains ASSERT_EQ(reports.size(), 1u), which ends the test body when it fails. Suppose FWBK_DropDown(2, 0) stops reporting its error. Under the present lines, reports.size() is 0, the assertion returns, and the slide-show checks below it do not run at all. After the change, the same fault fails only the unknown-kind test, while the slide-show test still runs and gives its own verdict.

Inherited state is the second problem. In the label test, the stopped page is expected to keep "2. http://127.0.0.1/untitled", a text written by an earlier scenario about empty titles. In the alert test, the last step relies on bases that the step before it has moved to 1100 and 500, and it counts one report because that earlier step produced it. A reader has to replay the whole body to see why such a value is right.

I could keep the long bodies and wrap each scenario in SCOPED_TRACE. That would label the failures, but it would neither stop a fatal assertion from ending the body nor remove the shared state. Resetting the panel by hand between scenarios is no better, since the reset would have to name each field involved. The fixture already builds a fresh registry and host for each test, so separate TEST_F bodies get the isolation without extra work.

Not every sequence should be broken up. The two calls with kind 99 belong together: the first enables Toolbar2:BACK, and the second has to disable it again. Because host.enabled is a map that yields false for a missing key, the second check means something only when the button has been true before. I therefore leave those two calls in one test and give it a name that describes just them.

For the missing toggle, the present lines check only that no button is set. CurrentPageURL is not assigned in that step, so an entry recorded by mistake could be just as blank as the one already there. The separate test sets the address to http://h/s first, calls with kinds 0 and 1, and expects the first entry of both lists to stay blank. That matches the comment, which says that nothing at all happens without the toggle.

The title check can gain a boundary. Today a title of 60 characters is cut to 50, which does not show what happens at the limit itself. In its own test, the forward list starts with its blank entry, so the first recorded page leaves the size at 1. A second page whose title is exactly 50 characters must then be kept whole at index 1. I also check that recording to the forward list leaves the back list with its single blank entry.

The AppendPageLeft cases need no fixture, but they have the same shape, so I separate them too. The list without any entry now also has its content checked, not just its size. Between a normal list and one that is too long lies a full list of exactly 26 entries. The header says that the function returns true when the list was longer than allowed, so for a full list the result must be false, although the oldest entry still goes.

In the click-window test, a navigation under way is meant to hold the flags past the window. The comment adds that no further tick is pending that would clear them, but the present lines check only that the timer is off and do not advance the clock any further. With the fake clock, I clear Navigating after the first 300 ms, advance another 1000 ms and expect UserClicked still to be true. If the timer were wrongly left running, its tick would come within that second and would probably clear the flag. For the stopped timer, I set UserClicked after the stop and advance 300 ms, which shows that no tick arrives.

The row-label scenarios need a second panel each, because they use panel n. The stopped page now writes its own label first and only then sets OnStopFired, so the expected text is explained within the test. The mismatch scenario reads the title "B" itself before it calls assignURL_Titles(7), because the title used to be left over from the stopped page.

The padlock scenarios share more setup, so they get a small fixture derived from PageWork. It hooks panel 0's wrapper to the fake browser, as the present body does on its third line. One helper puts a page in a panel's browser together with the engine's answer, and another builds the arrangement of a non-secure panel 0 in front of a secure second panel. The background and engine-notification scenarios both need that arrangement. I hook only panel 0, since the present lines do not hook the second one either. The notification test sets host.twips to 12 itself, so its 21 no longer depends on an assignment in another scenario.

The size alert has a weaker spot. The first step expects no reports, but DialogBoxAlerts is switched on only afterwards, so with dialogs probably off by default an empty report list proves little. The derived fixture turns the dialog on from the start. With base 1000, current size 1100 and threshold 100, the difference is exactly 100: of the two bases the present lines check BaseSize alone for that case, and the new test expects no report, BaseSize 1000 and BaseTextSize 10.

From that same setup, a current size of 1101 differs by 101 and must alert once, moving the bases to 1101 and 500. The present body has no alert in whole-page mode at all. In text-only mode, 500 against 10 is a difference of 490, so it alerts with the existing message, and a second check compares 500 with 500 and stays quiet. With the dialog off, the text base still moves to 800, and the report list is now expected to be empty instead of holding one leftover entry.

I keep the existing expectations, apart from that leftover count, which becomes the stricter check that there is no report. The extra checks rest on what the existing checks, comments and header declarations already promise, so they should hold without touching the panel code. What still has to be confirmed by a run is that no scenario quietly relied on a predecessor in a way that the lines do not reveal. If one did, that would be worth knowing, and its test is the right place to spell the dependency out.

@@ -122,13 +122,27 @@
     ASSERT_EQ(list.size(), 26u);
     EXPECT_EQ(list.front().PageURL, "u1");
     EXPECT_EQ(list.back().PageURL, "u26");
-
-    // A list without even the blank entry is accepted too and simply grows to one.
+}
+
+TEST(BackForwardList, AppendToAListWithoutAnyEntryGrowsItToOne) {
+    // A list without even the blank entry is accepted too.
     std::vector<FWBKEntry> none;
     AppendPageLeft(none, {"x", "t"}, 25);
-    EXPECT_EQ(none.size(), 1u);
-
-    // A list longer than allowed is cut back, then takes the new page last.
+    ASSERT_EQ(none.size(), 1u);
+    EXPECT_EQ(none[0].PageURL, "x");
+}
+
+TEST(BackForwardList, AFullListDropsItsOldestEntryButDoesNotCountAsTooLong) {
+    // 26 entries are exactly what the highest index 25 allows, so nothing is cut back.
+    std::vector<FWBKEntry> full(26, FWBKEntry{"old", "t"});
+    full[1].PageURL = "second";
+    EXPECT_FALSE(AppendPageLeft(full, {"new", "t"}, 25));
+    ASSERT_EQ(full.size(), 26u);
+    EXPECT_EQ(full.front().PageURL, "second");
+    EXPECT_EQ(full.back().PageURL, "new");
+}
+
+TEST(BackForwardList, AListLongerThanAllowedIsCutBackThenTakesTheNewPageLast) {
     std::vector<FWBKEntry> over(30, FWBKEntry{"old", "t"});
     over[1].PageURL = "second";
     // The surplus comes off the end, not the front: of 30 entries the first 26 stay, the first of
@@ -154,17 +168,28 @@
     // Reading a missing key from this map yields false, so this line holds whether the button was
     // disabled or never touched.
     EXPECT_FALSE(host.enabled["Toolbar2:FORWARD"]);
-
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(PageWork, AForwardPageIsRecordedWithItsTitleCutToFiftyCharacters) {
+    cSinkArrayClass& p = Panel(0);
     // The 60-character title is cut to 50 both in the panel's own field and in the recorded entry.
     Leave(p, "http://h/f", std::string(60, 'x'), 1);
     EXPECT_EQ(p.CurrentPageTitle, std::string(50, 'x'));
     ASSERT_EQ(p.ForwardURLsArray.size(), 1u);
     EXPECT_EQ(p.ForwardURLsArray[0].PageTitle, std::string(50, 'x'));
+    // The back list still holds only the blank entry it started with.
+    ASSERT_EQ(p.BackwardURLsArray.size(), 1u);
+    EXPECT_EQ(p.BackwardURLsArray[0].PageURL, "");
+    // A title of exactly 50 characters is kept whole.
+    Leave(p, "http://h/s", std::string(50, 'y'), 1);
+    ASSERT_EQ(p.ForwardURLsArray.size(), 2u);
+    EXPECT_EQ(p.ForwardURLsArray[1].PageTitle, std::string(50, 'y'));
     EXPECT_TRUE(host.enabled["Toolbar2:FORWARD"]);
     EXPECT_TRUE(reports.empty());
 }
 
-TEST_F(PageWork, RecordingRulesForTheToggleTheKindAndTheSlideShow) {
+TEST_F(PageWork, RefreshingTheButtonsKeepsTheToggleAndNeedsAPageToGoTo) {
     cSinkArrayClass& p = Panel(0);
     // 99 refreshes the buttons only and keeps the toggle.
     p.ForwardBackToggle = true;
@@ -184,24 +209,36 @@
     EXPECT_FALSE(host.enabled["Toolbar2:BACK"]);
     EXPECT_FALSE(host.enabled["Toolbar2:FORWARD"]);
     EXPECT_FALSE(p.BackwardButtonState);
-
-    // No toggle: nothing at all, not even the buttons.
+}
+
+TEST_F(PageWork, WithoutTheToggleNothingIsRecordedAndNoButtonIsSet) {
+    cSinkArrayClass& p = Panel(0);
     p.ForwardBackToggle = false;
-    // With the map emptied first, a still empty map after the call proves that no button was set
+    // A page is there to be recorded, so a blank entry afterwards shows that none was.
+    p.CurrentPageURL = "http://h/s";
+    // With the map emptied first, a still empty map after the calls proves that no button was set
     // either way.
     host.enabled.clear();
     p.FWBK_DropDown(0, 0);
+    p.FWBK_DropDown(1, 0);
     EXPECT_TRUE(host.enabled.empty());
-
-    // An unknown kind uses up the toggle and says so.
+    EXPECT_EQ(p.BackwardURLsArray[0].PageURL, "");
+    EXPECT_EQ(p.ForwardURLsArray[0].PageURL, "");
+}
+
+TEST_F(PageWork, AnUnknownKindUsesUpTheToggleAndSaysSo) {
+    cSinkArrayClass& p = Panel(0);
+    host.enabled.clear();
     p.ForwardBackToggle = true;
     p.FWBK_DropDown(2, 0);
     EXPECT_FALSE(p.ForwardBackToggle);
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].text, "Error in FWBK_DropDown, Invalid Parameter Passed! (2)");
     EXPECT_TRUE(host.enabled.empty());
-
-    // While the slide show runs nothing is recorded and the toggle waits.
+}
+
+TEST_F(PageWork, WhileTheSlideShowRunsNothingIsRecordedAndTheToggleWaits) {
+    cSinkArrayClass& p = Panel(0);
     Flags.SlideShowRunning = true;
     p.ForwardBackToggle = true;
     p.CurrentPageURL = "http://h/s";
@@ -257,21 +294,32 @@
     EXPECT_TRUE(p.PopUpWindow);
     // One tick per start.
     EXPECT_FALSE(host.On(0, PanelTimer::ResetUserClicked));
-
-    // A navigation under way holds the flags past the window.
+}
+
+TEST_F(PageWork, ANavigationUnderWayHoldsTheClickPastItsWindow) {
+    cSinkArrayClass& p = Panel(0);
     p.sub_bUserClicked();
-    // The tick does arrive at 250 ms and switches its timer off, but it leaves the flags alone. No
-    // further tick is pending that would clear them.
+    // The tick does arrive at 250 ms and switches its timer off, but it leaves the flags alone.
     p.Navigating = true;
     Advance(300);
     EXPECT_TRUE(p.UserClicked);
     EXPECT_FALSE(host.On(0, PanelTimer::ResetUserClicked));
-
-    // Program-started timer switches.
+    // No further tick is pending that would clear them, even once the navigation is over.
+    p.Navigating = false;
+    Advance(1000);
+    EXPECT_TRUE(p.UserClicked);
+}
+
+TEST_F(PageWork, TheProgramSwitchesTheClickTimerOnAndOff) {
+    cSinkArrayClass& p = Panel(0);
     p.FireResetUserClickedTimer();
     EXPECT_TRUE(host.On(0, PanelTimer::ResetUserClicked));
     p.StopResetUserClickedTimer();
     EXPECT_FALSE(host.On(0, PanelTimer::ResetUserClicked));
+    // A stopped timer sends no tick, so a click noted now outlasts the window.
+    p.UserClicked = true;
+    Advance(300);
+    EXPECT_TRUE(p.UserClicked);
 }
 
 TEST_F(PageWork, ATickForADeletedPanelsIndexDoesNothing) {
@@ -306,15 +354,24 @@
     Panel(n).GetDocName_Title();
     Panel(n).FixGridLabel();
     EXPECT_EQ(host.grid[static_cast<size_t>(n)], "2. http://127.0.0.1/untitled");
-
-    // No document yet: the location stands in.
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(PageWork, WithoutADocumentTheLocationStandsInForTheTitle) {
+    const std::int16_t n = Add();
     Control(n).document = nullptr;
     Control(n).browser->location = "http://127.0.0.1/next";
     Panel(n).GetDocName_Title();
     EXPECT_EQ(Panel(n).DocTitle, "http://127.0.0.1/next");
     EXPECT_TRUE(reports.empty());
-
-    // A stopped page keeps its label and recorded page; the title still moves.
+}
+
+TEST_F(PageWork, AStoppedPageKeepsItsLabelAndRecordedPageWhileTheTitleMoves) {
+    const std::int16_t n = Add();
+    // The label that has to survive is written first, while the page is not stopped.
+    Page(n, "http://127.0.0.1/untitled", "");
+    Panel(n).GetDocName_Title();
+    Panel(n).FixGridLabel();
     Page(n, "http://127.0.0.1/b", "B");
     Panel(n).OnStopFired = true;
     Panel(n).GetDocName_Title();
@@ -323,8 +380,13 @@
     EXPECT_EQ(Panel(n).DocTitle, "B");
     EXPECT_EQ(host.grid[static_cast<size_t>(n)], "2. http://127.0.0.1/untitled");
     EXPECT_EQ(Panel(n).CurrentPageURL, "");
-
+}
+
+TEST_F(PageWork, ThePageIsRecordedOnlyUnderThePanelsOwnNumber) {
+    const std::int16_t n = Add();
+    Page(n, "http://127.0.0.1/b", "B");
     Panel(n).OnStopFired = false;
+    Panel(n).GetDocName_Title();
     reports.clear();
     // The index passed in has to equal the panel's own ElemNum; 7 does not, so the mismatch is
     // reported. Setting ElemNum to n below lets the same call go through.
@@ -511,41 +573,59 @@
     EXPECT_EQ(host.enabled, (std::map<std::string, bool>{{"fmuFilePrint", true}}));
 }
 
-TEST_F(PageWork, PadlockFollowsTheEnginesAnswerForTheConnection) {
-    cSinkArrayClass& p = Panel(0);
-    auto doc = com::MakeObject<FakeDocument>();
-    p.BrowserWrapper->SetBrowser(Control(0).browser, 0);
-    Control(0).browser->document = doc;
-    Control(0).secure = true;
+// The padlock is read through the panel's wrapper, so panel 0's is hooked to its fake browser.
+class PadlockWork : public PageWork {
+protected:
+    void SetUp() override {
+        PageWork::SetUp();
+        Panel(0).BrowserWrapper->SetBrowser(Control(0).browser, 0);
+    }
+    // Puts a page in the panel's browser and sets the engine's answer for its connection. The
+    // browser keeps the document alive for the returned reference.
+    FakeDocument& Connect(std::int16_t panel, bool secure) {
+        auto doc = com::MakeObject<FakeDocument>();
+        Control(panel).browser->document = doc;
+        Control(panel).secure = secure;
+        return *doc;
+    }
+    // Panel 0 is in front with a non-secure page; the panel whose number is returned is behind it
+    // with a secure one.
+    std::int16_t AddSecurePanelBehind() {
+        Connect(0, false);
+        Panel(0).CheckProtocolSecurity(0);
+        const std::int16_t n = Add();
+        Connect(n, true);
+        SelectPanel(0);
+        return n;
+    }
+};
+
+TEST_F(PadlockWork, FollowsTheEnginesAnswerForTheConnection) {
+    cSinkArrayClass& p = Panel(0);
+    FakeDocument& doc = Connect(0, true);
     p.CheckProtocolSecurity(0);
     EXPECT_EQ(host.padlock, 16);
     EXPECT_EQ(host.padlockTip, "Secure Page");
     // An https page the engine does not vouch for (a certificate error) is not secure.
-    doc->protocol = "HyperText Transfer Protocol with Privacy";
+    doc.protocol = "HyperText Transfer Protocol with Privacy";
     Control(0).secure = false;
     p.CheckProtocolSecurity(0);
     EXPECT_EQ(host.padlock, 0);
     EXPECT_EQ(host.padlockTip, "Non-Secure Page");
+}
+
+TEST_F(PadlockWork, StaysAsItIsWithoutADocument) {
+    Connect(0, true);
     Control(0).browser->document = nullptr;
-    Control(0).secure = true;
     // The 99 is a marker that the check itself does not set, so finding it again shows that the
     // padlock was not written.
     host.padlock = 99;
-    p.CheckProtocolSecurity(0);
+    Panel(0).CheckProtocolSecurity(0);
     EXPECT_EQ(host.padlock, 99) << "without a document the padlock stays";
-
-    // A background panel's secure page leaves the padlock to the page in front
-    // until it is selected; 120 dots per inch take the taller picture.
-    Control(0).browser->document = doc;
-    Control(0).secure = false;
-    p.CheckProtocolSecurity(0);
-    const std::int16_t n = Add();
-    auto secure = com::MakeObject<FakeDocument>();
-    Control(n).browser->document = secure;
-    Control(n).secure = true;
-    // Panel 0 is brought to the front before the check on panel n, whose secure page must then
-    // leave the padlock at 0.
-    SelectPanel(0);
+}
+
+TEST_F(PadlockWork, ABackgroundPanelLeavesItToThePageInFrontUntilSelected) {
+    const std::int16_t n = AddSecurePanelBehind();
     Panel(n).CheckProtocolSecurity(n);
     EXPECT_EQ(host.padlock, 0);
     // At 120 dots per inch a pixel is 12 twips (1440 / 120), and the secure picture becomes 21
@@ -556,8 +636,11 @@
     EXPECT_EQ(host.padlockTip, "Secure Page");
     SelectPanel(0);
     EXPECT_EQ(host.padlock, 0);
-
-    // Inside an engine notification the page is read at the next idle turn.
+}
+
+TEST_F(PadlockWork, APanelSelectedInsideAnEngineNotificationIsReadAtTheNextIdleTurn) {
+    const std::int16_t n = AddSecurePanelBehind();
+    host.twips = 12;  // the taller picture, 21
     {
         // The braces end the notification before the check. Leaving it does not read the page by
         // itself: the padlock stays at 0 until RunIdle.
@@ -695,38 +778,63 @@
         EXPECT_EQ(SizeChangeAlerts(c.current, c.base, c.threshold), c.alert) << c.current << " vs " << c.base;
 }
 
-TEST_F(PageWork, AnAlertRebasesAndShowsTheDomainInTheAlarmDialog) {
-    cSinkArrayClass& p = Panel(0);
-    Page(0, "http://127.0.0.1/w", "W").domain = "watch.example";
-    Settings.SizeChangeThreshold = 100;
-    p.BaseSize = 1000;
-    p.BaseTextSize = 10;
-    p.CurrentSize = 1100;
-    p.CurrentTextSize = 500;
-    // The page sizes differ by exactly the threshold, and the text difference of 490 is not
-    // considered in this mode, so there is no alert and the base stays.
-    p.CheckPageSize(p.BaseSize, p.BaseTextSize);
+// A watched page whose whole size has grown by exactly the threshold and whose text has grown by
+// 490. The alarm dialog is on, so an alert shows up as a report.
+class SizeWatch : public PageWork {
+protected:
+    void SetUp() override {
+        PageWork::SetUp();
+        Page(0, "http://127.0.0.1/w", "W").domain = "watch.example";
+        Settings.SizeChangeThreshold = 100;
+        Settings.DialogBoxAlerts = true;
+        cSinkArrayClass& p = Panel(0);
+        p.BaseSize = 1000;
+        p.BaseTextSize = 10;
+        p.CurrentSize = 1100;
+        p.CurrentTextSize = 500;
+    }
+    // The check against the panel's own bases, which an alert moves.
+    void Check() { Panel(0).CheckPageSize(Panel(0).BaseSize, Panel(0).BaseTextSize); }
+};
+
+TEST_F(SizeWatch, AChangeOfExactlyTheThresholdStaysQuietAndKeepsTheBases) {
+    // The text difference is not considered in this mode.
+    Check();
     EXPECT_TRUE(reports.empty());
-    EXPECT_EQ(p.BaseSize, 1000);
-
-    // Text-only mode compares the texts.
+    EXPECT_EQ(Panel(0).BaseSize, 1000);
+    EXPECT_EQ(Panel(0).BaseTextSize, 10);
+}
+
+TEST_F(SizeWatch, OneMoreThanTheThresholdAlertsAndMovesBothBases) {
+    Panel(0).CurrentSize = 1101;
+    Check();
+    EXPECT_EQ(reports.size(), 1u);
+    EXPECT_EQ(Panel(0).BaseSize, 1101);
+    EXPECT_EQ(Panel(0).BaseTextSize, 500);
+}
+
+TEST_F(SizeWatch, TextOnlyModeComparesTheTextsAndShowsTheDomainInTheAlarmDialog) {
     Settings.TextSizeChangeOnly = true;
-    Settings.DialogBoxAlerts = true;
-    // Now 500 against 10 exceeds 100. Only the texts are compared, yet both bases move to the
-    // current values, so the same change does not alert again.
-    p.CheckPageSize(p.BaseSize, p.BaseTextSize);
+    // 500 against 10 exceeds 100. Only the texts are compared, yet both bases move to the current
+    // values.
+    Check();
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_FALSE(reports[0].isError);
     EXPECT_EQ(reports[0].text, "The Web Page Monitored at watch.example, has Changed Size.");
-    EXPECT_EQ(p.BaseSize, 1100);
-    EXPECT_EQ(p.BaseTextSize, 500);
-
-    // Both alert kinds off: still re-based.
+    EXPECT_EQ(Panel(0).BaseSize, 1100);
+    EXPECT_EQ(Panel(0).BaseTextSize, 500);
+    // The same change does not alert again.
+    Check();
+    EXPECT_EQ(reports.size(), 1u);
+}
+
+TEST_F(SizeWatch, WithBothAlertKindsOffTheBaseStillMoves) {
+    Settings.TextSizeChangeOnly = true;
     Settings.DialogBoxAlerts = false;
-    p.CurrentTextSize = 800;
-    p.CheckPageSize(p.BaseSize, p.BaseTextSize);
-    EXPECT_EQ(p.BaseTextSize, 800);
-    EXPECT_EQ(reports.size(), 1u);
+    Panel(0).CurrentTextSize = 800;
+    Check();
+    EXPECT_EQ(Panel(0).BaseTextSize, 800);
+    EXPECT_TRUE(reports.empty());
 }
 
 TEST_F(PageWork, AnAlertThatLetsEventsRunStartsNoSecondAlertOfThatPanel) {
